Connecting to a host with several addresses is slow when an early one never answers. The next address is tried only after the full step time-out, so at 5000 ms one silent address delays a working one behind it by five seconds. Try the later addresses while an earlier one is still undecided, in the order given, and use the first that connects. Each address keeps its own full time-out, a stop request still ends the connecting at once, and the failure reported stays that of the same address as today. If the wait itself fails, report no connection.

ConnectToAny goes through the addresses strictly one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor for up to stepTimeout. Only when that wait has ended does the loop move on. An address that refuses costs almost nothing, but one that drops packets silently costs the whole time-out, and the address behind it is not even contacted meanwhile.

This is a common situation for a name with both an IPv6 and an IPv4 address, where one family has a route that leads nowhere. Take a silent address followed by a good one, with stepTimeout at 5000 ms. Today the first wait ends in kTimeout after five seconds, the loop continues, and the second address connects. The user waits five seconds for a server that is reachable the whole time.

Lowering the time-out is no answer, because stepTimeout is the caller's choice and a slow but working link needs it. Starting every connect at the same moment would be fast, but it would load the server with connections that are mostly thrown away, and it would ignore the order of the list, which probably carries the resolver's preference. A staggered start gives the preferred address a lead and limits the cost when that address is dead.

I set the lead to 250 ms, the delay commonly recommended for this technique. The next address starts 250 ms after the latest one started, or at once when an attempt fails or none is under way. In the example above, the good address now starts after about 250 ms and its stream comes back one round trip later. With two silent addresses ahead of it, it starts after about 500 ms instead of ten seconds.

The time-out still belongs to each address and counts from that address's own start, so an attempt that is overtaken by a later start loses none of its time. Two silent addresses at 5000 ms end after about 5250 ms, where the present loop takes about ten seconds. If stepTimeout is shorter than the lead, say 100 ms, the first attempt expires before the lead is over, and the second starts right then because nothing is under way.

The wait has to change shape for this. WaitFor builds a fixed pair of one socket and the stop descriptor, while connecting now needs any number of sockets plus that descriptor. I move the poll loop into WaitForAny, which takes a span of pollfd entries and a deadline, and keep WaitFor as a thin front for the single-socket case. That way there is still one place that handles EINTR and gives a stop request priority over a ready socket.

Two details of the poll loop matter here. The present code passes a count of 1 when there is no stop descriptor, but poll ignores negative descriptors and sets their revents to 0, so the stop entry can always be last and the special case goes away. The comment in StopSignal about polling the socket alone needs to say this instead.

The other detail is rounding. The remaining time is cut down to whole milliseconds today, so a wait can report kTimeout a fraction of a millisecond early. The connecting loop compares the clock with its deadlines after each wait, and an early return would make it poll repeatedly with a time-out of 0 until the deadline really passes. Rounding up with std::chrono::ceil avoids that. Waits on an established stream can therefore last up to a millisecond longer than before, which is harmless.

The reported failure needs care. Today each failed address overwrites `*failure`, so the caller gets the reason of the last address in the list that recorded one. With overlapping attempts, the order in which they end differs from the list order. Take a silent address followed by one that refuses: the present code reports kConnectionRefused, because the refusal comes after the time-out. With overlap, the refusal comes at about 250 ms and the time-out at 5000 ms, so plain overwriting would turn the result into kConnectTimedOut.

I therefore keep the index of the furthest address that has recorded a reason and drop reasons from earlier ones. The silent address has index 0 and the refusing one index 1, so the result stays kConnectionRefused. An address for which no socket can be opened still records nothing, as now, and an empty list still yields kNoConnection from the value assigned before the loop.

One present weakness disappears along the way. If poll itself fails, WaitFor returns kError, and the connect code falls through to SO_ERROR. For a connect that is still under way, SO_ERROR reads 0, so an unfinished socket would be handed out as a connected stream. In the new loop, kError ends the connecting with kNoConnection. Without that check the loop could also spin on a poll that keeps failing.

Ownership stays simple. Each attempt owns its socket through UniqueFd inside a vector, so returning the winner, giving up or being stopped closes the rest. The StopSignal is made once before the loop and moves into the stream that wins. If two attempts finish in the same poll, the one started earlier is taken, which keeps the list's preference. The server may then see a connection that opens and closes without a byte, which is the normal price of this approach.

I considered remembering which address won and starting with it next time, since the connector keeps its addresses between calls. That would reorder a list whose order carries meaning, and the gain is at most the lead times spent before the winner starts. I leave the order alone.

A test should put a listener that never completes the handshake ahead of a working one and check that a stream arrives well before the step time-out. A second should pair a silent address with a refusing one and expect kConnectionRefused. A third should use two silent addresses and expect kConnectTimedOut carrying the step time-out in milliseconds, after clearly less than twice that time. The last should request a stop while two attempts are under way and expect kStopped promptly. Existing tests call ConnectToAny directly with 1000 ms and an empty stop token, and that call keeps its signature and meaning.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking TCP connection to one of a host's addresses and hands it to the caller as a
  * byte stream. The connector looks the name up or reuses its kept addresses, then tries them in
- * turn. Sending and receiving on the stream do not block: they answer kNotYet, and the caller
- * waits and tries again. The waits while connecting and afterwards go through one poll helper,
+ * order, starting the next one beside an attempt that is slow to answer; the first to connect is
+ * used and the others are closed. Sending and receiving on the stream do not block: they answer
+ * kNotYet, and the caller waits and tries again. The waits while connecting and afterwards go
+ * through one poll helper,
  * which also watches an eventfd written to on a stop request. That eventfd is made before the
  * first connect and moves into the stream, so it serves both phases.
  */
@@ -19,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,11 +32,15 @@
 
 namespace {
 
+// How long the latest connect attempt may stay undecided before the next address is tried beside
+// it: long enough for most working addresses to answer, short enough for a silent one not to hurt.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // An eventfd that becomes readable when stop is requested, so polls can wait on it too.
 class StopSignal {
  public:
-  // A token that can never be stopped needs no eventfd; fd() then stays -1 and waits poll the
-  // socket alone. If stop was already requested, the callback runs inside emplace, so the first
+  // A token that can never be stopped needs no eventfd; fd() then stays -1, which poll passes
+  // over. If stop was already requested, the callback runs inside emplace, so the first
   // wait sees it.
   explicit StopSignal(const std::stop_token& stop) {
     if (!stop.stop_possible()) return;
@@ -59,23 +66,29 @@
   std::optional<std::stop_callback<Wake>> m_callback;
 };
 
-// Waits until `fd` is ready for `events`: kOk, kTimeout or kCancelled.
-IoStatus WaitFor(int fd, short events, std::chrono::milliseconds timeout, int stopFd) {
-  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-  const nfds_t count = stopFd >= 0 ? 2 : 1;
-  // Fixed once, so a signal does not restart the wait: with 30000 ms and an interruption after
-  // 10000, the next poll gets about 20000.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until one of `fds` is ready or `deadline` comes: kOk, kTimeout, kCancelled or kError. The
+// last entry is the stop signal's; poll passes over it when its descriptor is -1.
+IoStatus WaitForAny(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The deadline is fixed, so a signal does not restart the wait: with 30000 ms and an
+    // interruption after 10000, the next poll gets about 20000. Rounded up, so that kTimeout does
+    // not come before the deadline and send a caller that checks the clock round in circles.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int n = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
+    const int n = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::max<long long>(0, left.count())));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return IoStatus::kError;
-    if (count == 2 && fds[1].revents) return IoStatus::kCancelled;
+    if (fds.back().revents) return IoStatus::kCancelled;
     if (n == 0) return IoStatus::kTimeout;
     return IoStatus::kOk;  // ready, or an error the next call will report
   }
+}
+
+// Waits at most `timeout` until `fd` is ready for `events`, answering as WaitForAny does.
+IoStatus WaitFor(int fd, short events, std::chrono::milliseconds timeout, int stopFd) {
+  pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return WaitForAny(fds, std::chrono::steady_clock::now() + timeout);
 }
 
 class TcpStream : public ByteStream {
@@ -148,6 +161,41 @@
   std::unique_ptr<StopSignal> m_stop;
 };
 
+// A connect under way to one address.
+struct Attempt {
+  UniqueFd fd;
+  std::size_t index = 0;  // the address's place in the list
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Begins a connect to `a`. `*error` becomes 0 when it connected at once, EINPROGRESS when it is
+// under way, or else why it failed. Without a socket the answer is empty and `*error` is not set.
+UniqueFd StartConnect(const SocketAddress& a, int* error) {
+  UniqueFd fd(::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+  if (!fd) return fd;
+  // A fresh connection starts with a send buffer of a few kilobytes and grows it slowly; a
+  // request of megabytes goes out several times faster with a large one from the start. The
+  // time-outs count what reached the peer, not what the buffer took.
+  const int sendBuffer = 4 * 1024 * 1024;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
+  *error = result == 0 ? 0 : errno;
+  return fd;
+}
+
+// Writable only means the attempt is over; SO_ERROR tells how it ended, with 0 for connected.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+std::unique_ptr<ByteStream> MakeStream(UniqueFd fd, std::unique_ptr<StopSignal> stop) {
+  const int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return std::make_unique<TcpStream>(std::move(fd), std::move(stop));
+}
+
 std::string AddressText(const HttpEndpoint& endpoint) {
   return endpoint.host + ":" + std::to_string(endpoint.port);
 }
@@ -213,7 +261,10 @@
   return ConnectToAny(m_addresses, label, stepTimeout, stop, failure);
 }
 
-// The time-out applies to each address: two silent ones at 5000 ms take about 10 seconds.
+// Starts the addresses in order: the next one when an attempt fails, or kHeadStart after the
+// latest start. The first to connect is used; the sockets of the others close on return.
+// The time-out applies to each address from its own start: two silent ones at 5000 ms take about
+// 5250 ms.
 // `failure` is set before the loop and not cleared when an address connects, so success shows only
 // in the returned pointer.
 std::unique_ptr<ByteStream> ConnectToAny(std::span<const SocketAddress> addresses,
@@ -226,40 +277,65 @@
         .WithHost(label);
   };
   *failure = Status(StatusCode::kNoConnection).WithHost(label);
-  for (const SocketAddress& a : addresses) {
-    UniqueFd fd(::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
-    if (!fd) continue;
-    // A fresh connection starts with a send buffer of a few kilobytes and grows it slowly; a
-    // request of megabytes goes out several times faster with a large one from the start. The
-    // time-outs count what reached the peer, not what the buffer took.
-    const int sendBuffer = 4 * 1024 * 1024;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-      if (errno != EINPROGRESS) {
-        *failure = refusedOrNot(errno);
+  using Clock = std::chrono::steady_clock;
+  // Attempts may end in any order; the reason kept is that of the address furthest down the list.
+  std::size_t furthest = 0;
+  const auto fail = [&furthest, failure](std::size_t index, Status reason) {
+    if (index < furthest) return;
+    furthest = index;
+    *failure = std::move(reason);
+  };
+  std::vector<Attempt> pending;  // in the order started, so the front has the earliest deadline
+  std::size_t next = 0;
+  Clock::time_point nextStart;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      const std::size_t index = next++;
+      int error = 0;
+      UniqueFd fd = StartConnect(addresses[index], &error);
+      if (!fd) continue;
+      if (error == 0) return MakeStream(std::move(fd), std::move(stop));
+      if (error != EINPROGRESS) {
+        fail(index, refusedOrNot(error));
         continue;
       }
-      const IoStatus ready = WaitFor(fd.get(), POLLOUT, stepTimeout, stop->fd());
-      if (ready == IoStatus::kCancelled) {
-        *failure = Status(StatusCode::kStopped);
-        return nullptr;
+      const Clock::time_point started = Clock::now();
+      pending.push_back(Attempt{std::move(fd), index, started + stepTimeout});
+      nextStart = started + kHeadStart;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+    fds.push_back({stop->fd(), POLLIN, 0});
+    Clock::time_point wake = pending.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, nextStart);
+    const IoStatus ready = WaitForAny(fds, wake);
+    if (ready == IoStatus::kCancelled) {
+      *failure = Status(StatusCode::kStopped);
+      return nullptr;
+    }
+    if (ready == IoStatus::kError) {
+      *failure = Status(StatusCode::kNoConnection).WithHost(label);
+      return nullptr;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      if (fds[i].revents) {
+        const int error = ConnectResult(attempt.fd.get());
+        if (error == 0) return MakeStream(std::move(attempt.fd), std::move(stop));
+        fail(attempt.index, refusedOrNot(error));
+        nextStart = now;
+      } else if (now >= attempt.deadline) {
+        fail(attempt.index, Status(StatusCode::kConnectTimedOut)
+                                .WithHost(label)
+                                .WithNumber(stepTimeout.count()));
+        nextStart = now;
+      } else {
+        undecided.push_back(std::move(attempt));
       }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (ready == IoStatus::kTimeout) {
-        *failure = Status(StatusCode::kConnectTimedOut).WithHost(label).WithNumber(stepTimeout.count());
-        continue;
-      }
-      // Writable only means the attempt is over; SO_ERROR tells how it ended, with 0 for
-      // connected.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        *failure = refusedOrNot(error);
-        continue;
-      }
-    }
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::make_unique<TcpStream>(std::move(fd), std::move(stop));
+    }
+    pending = std::move(undecided);
   }
   return nullptr;
 }
